The daily tally saves totals that cannot be right. If today's record already holds a fee total that is infinite or not a number, renting and returning still add to it, save it and report success. A fee can also turn a good total into such a value, and a tape count past 65535 wraps to a small number. The owner's view even prints an infinite combined total. Such takings must be refused with the existing tally messages and the stored record left alone, and the view should treat an infinite total as a read problem. A new day still starts afresh.

The day record is changed in two places, `update_dt` for a rental and `add_returns_to_tally` for a confirmed return. Both read the record, start a fresh one when the stored day is not the current one, add a count and an amount, write the result and show a message when reading or writing fails. Neither looks at the values it has read or at the values it is about to write. Success therefore means only that the bytes reached the file.

The owner's view is stricter. `daily_tally` tests both fee totals with `std::isfinite` and shows `kReadProblem` when either is not finite. So the program already has an opinion on what a damaged record is, but it applies that opinion only when someone looks. A clerk can rent tapes against a damaged record all day with every call reporting success, and only the view reveals that the day's money is not there.

Take a record dated today whose `total_rental_fees` is NaN, and a call of `update_dt(1.75f)`. At present the sum is NaN again, the record is written with one more rented tape, and the function returns 1. With the new lines the record fails `has_amounts` right after it is read, `kReadProblem` is shown, the function returns 0 and nothing is written. The clerk sees the same message as the owner would for that record.

The counts have a similar problem. Both functions cast the sum to `uint16_t`. With `tapes_returned` at 65535, a return of 2 tapes gives 65537, which the cast turns into 1, and that is saved as a success. No shop returns that many tapes in a day, but a damaged count can stand near the limit, and a wrapped count looks perfectly plausible on the screen. In the new lines the sum is formed in 64 bits and compared with `kMostTapes`, so this call shows "Tally file write problem,<ESC> to go back" and returns false.

The view also has a small gap of its own. It tests the two fee totals separately but prints their sum. Two totals of 3e38 are each finite as floats, while their sum is infinite, so the total column would show an infinity instead of an amount. Testing the sum covers every case at once. An infinite or NaN operand never yields a finite sum, and two opposite infinities give NaN. That is why `has_amounts` needs only the one test, and why the view can use it in place of its two tests.

I could put the same checks into both update functions, but they already share everything except which count and which amount grow, and which write message is shown. Four more conditions in each copy would make it easy for the two to drift apart. I prefer one `record_takings` that reads, checks, adds and writes, with a small `Takings` struct describing what is added. Named members keep the two counts and the two amounts from being swapped, which a row of plain int and float parameters would invite.

The order of the steps in `record_takings` matters. The change of day has to be handled before the amounts are checked, because a damaged record from yesterday is about to be replaced anyway. If the check came first, one bad record would block the tally for good instead of until the next calendar day. After `fresh_day` both totals are zero, so the check passes and the new day starts as it does today.

Another option is to start the record afresh when it is damaged. That would keep renting smooth, but it would throw away the counts and the other fee total without telling anyone, and the view would then show a partial day as if it were whole. Refusing treats the record like one that cannot be read, which is what the view does already. The price is that the message returns on every rental and return until the next day or until the file is repaired, and I accept that for a record of money.

The choice of message follows the cause. A record that is already bad when it is read gets `kReadProblem`. Takings that do not fit a good record, such as a NaN fee, an amount that pushes a total to infinity or a count beyond the limit, get the write message of the function that was called, because what fails is saving the new state. Both message texts stay word for word as they are, and each still appears when the write itself fails.

The callers keep their interface. `update_dt` still returns 1 or 0 and `add_returns_to_tally` still returns a bool. The renting code compares the result of `update_dt` with 0, so the new refusals reach the branch that an unreadable record already takes. What that branch undoes still has to be checked, but it must cope with a 0 today. The return code ignores the result, so there the clerk gets the message and the return probably goes on as before.

For ordinary takings the stored values do not change. The single-precision additions are the same, the side that is not involved gets zero added to it, and `update_dt` still takes the time before the record is read, because it passes `now_seconds()` as an argument. `add_takings` may leave its copy of the record already updated when it refuses, but that copy is local to `record_takings` and never reaches the file in that case.

Tests should store a record dated today with a NaN or infinite total and check that a rental and a return both fail with `kReadProblem` and leave the file's bytes unchanged. The same record dated yesterday should be replaced and succeed. For the counts, going from 65534 to 65535 must work and one more tape must be refused. A NaN fee against a good record should give the write message, and the view should report a read problem for two finite totals with an infinite sum.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "common/data_files.h"
 #include "common/file_ops.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kDayRecord = 1;
+// The most tapes the record can count as rented, or as returned, in one day.
+constexpr int64_t kMostTapes = std::numeric_limits<uint16_t>::max();
 constexpr const char* kReadProblem = "Tally file read problem,<ESC> to go back";
 
 // Writes the day record and flushes it: a record left in the stream's buffer by a
@@ -32,6 +35,51 @@
   return day;
 }
 
+// What one rental or one confirmed return adds to the day record.
+struct Takings {
+  int tapes_rented = 0;
+  float rental_fees = 0.0f;
+  int tapes_returned = 0;
+  float late_fees = 0.0f;
+};
+
+// Whether the day's takings are amounts: the total is finite only when both parts are.
+bool has_amounts(const TALLY_STRUCT& day) {
+  const float total = day.total_rental_fees + day.total_late_fees;
+  return std::isfinite(total);
+}
+
+// Adds `takings` to `day`. False when the record cannot hold the result: a count
+// outside its 16 bits or a total that is no amount; `day` is not to be saved then.
+bool add_takings(TALLY_STRUCT& day, const Takings& takings) {
+  const int64_t rented = int64_t{day.tapes_rented} + takings.tapes_rented;
+  const int64_t returned = int64_t{day.tapes_returned} + takings.tapes_returned;
+  if (rented < 0 || rented > kMostTapes || returned < 0 || returned > kMostTapes) return false;
+  day.tapes_rented = static_cast<uint16_t>(rented);
+  day.total_rental_fees = day.total_rental_fees + takings.rental_fees;
+  day.tapes_returned = static_cast<uint16_t>(returned);
+  day.total_late_fees = day.total_late_fees + takings.late_fees;
+  return has_amounts(day);
+}
+
+// Adds `takings` to the record of the day of `when` and saves it. A damaged record of
+// an earlier day is simply replaced; one of the same day is a read problem. False
+// after a message was shown, `write_problem` when the result could not be saved.
+bool record_takings(const Takings& takings, int32_t when, const char* write_problem) {
+  TALLY_STRUCT day{};
+  const bool read = read_record(tally_fp, kDayRecord, day) == 0;
+  if (read && !same_day(day.date_time, when)) day = fresh_day(when);
+  if (!read || !has_amounts(day)) {
+    display_error(kReadProblem);
+    return false;
+  }
+  if (!add_takings(day, takings) || !write_day_record(day)) {
+    display_error(write_problem);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool same_day(int32_t a, int32_t b) {
@@ -41,38 +89,17 @@
 }
 
 int update_dt(float fees) {
-  int32_t now = now_seconds();
-  TALLY_STRUCT day;
-  if (read_record(tally_fp, kDayRecord, day) != 0) {
-    display_error(kReadProblem);
-    return 0;
-  }
-  if (!same_day(day.date_time, now)) day = fresh_day(now);
-  day.tapes_rented = static_cast<uint16_t>(day.tapes_rented + 1);
-  day.total_rental_fees = day.total_rental_fees + fees;
-  if (!write_day_record(day)) {
-    display_error("update tally write error,<ESC> to go back");
-    return 0;
-  }
-  return 1;
+  const Takings rental{.tapes_rented = 1, .rental_fees = fees};
+  const bool saved =
+      record_takings(rental, now_seconds(), "update tally write error,<ESC> to go back");
+  return saved ? 1 : 0;
 }
 
 // Flushed as a rental is: a write error that shows only at the flush is reported
 // here with the tally's own message, never taken for a saved record.
 bool add_returns_to_tally(int tapes, float late_fees, int32_t when) {
-  TALLY_STRUCT day;
-  if (read_record(tally_fp, kDayRecord, day) != 0) {
-    display_error(kReadProblem);
-    return false;
-  }
-  if (!same_day(day.date_time, when)) day = fresh_day(when);
-  day.tapes_returned = static_cast<uint16_t>(day.tapes_returned + tapes);
-  day.total_late_fees = day.total_late_fees + late_fees;
-  if (!write_day_record(day)) {
-    display_error("Tally file write problem,<ESC> to go back");
-    return false;
-  }
-  return true;
+  const Takings batch{.tapes_returned = tapes, .late_fees = late_fees};
+  return record_takings(batch, when, "Tally file write problem,<ESC> to go back");
 }
 
 void daily_tally() {
@@ -80,7 +107,7 @@
   // Takings that are no amounts (a damaged record) cannot be shown as the day's.
   const bool read = read_record(tally_fp, kDayRecord, day) == 0;
   const float rental_fees = day.total_rental_fees, late_fees = day.total_late_fees;
-  if (!read || !std::isfinite(rental_fees) || !std::isfinite(late_fees)) {
+  if (!read || !has_amounts(day)) {
     display_error(kReadProblem);
     return;
   }
